The tests that run the texture-sharing receiver against a publisher in another process do not check what happens to a connection while its publisher keeps sending. A late frame after a disconnect, or an old connection that lives on beside a new one, would go unnoticed. Please cover two cases against a running publisher: disconnecting and connecting again, and connecting while still connected. Deliveries should stop at the disconnect. After either kind of reconnect, frames should arrive whole, with numbers that do not go back and times that keep rising. This matters because a closed source must not keep delivering.

The comment at the top of the file names what these tests cover: the finder's list, whole frames in each format, size changes, and a killed publisher. The end of a connection whose publisher goes on sending is missing from that list. The receiver's header makes clear promises about it. Frames still in the uploader when their connection ends are never delivered, connect disconnects first, and the frame time is counted over the receiver's whole life. A regression in any of these against a running publisher could therefore pass unnoticed.

Two situations need a test. In the first, the receiver disconnects while the publisher keeps its 10 ms period, stays silent for a while, and then connects to the same server again. In the second, connect is called while the first connection is still delivering. They deserve separate tests, because an explicit disconnect hides whether connect ends the old connection by itself.

For the silence I use wait_until with a negative expectation: received() must not rise above its value at the disconnect within 100 ms, which is ten publishing periods. A plain sleep followed by a comparison would also work, but wait_until reports a late frame as soon as it arrives. A slow machine cannot make this check fail wrongly, since a slow publisher only sends fewer frames. Silence would prove nothing if the publisher had died, so the test also asserts publisher.running() before it reconnects.

The delicate part is what may be expected at the boundary between the connections. The client's thread probably reads whatever image the surface holds when it starts, and that can be the very frame on which the previous connection ended. A strict rise of the frame number would then fail now and again with nothing wrong. I therefore let the number stay equal or rise, and allow one repeat over the whole run, because two connections have one boundary. The time has no such exception: each frame that reaches the handler advances the counter, so header.time must rise strictly even when the number repeats.

An example shows the difference. Suppose frames 3, 4 and 5 arrive, then a second connection begins with 5 and goes on with 6 and 7. The sequence 3, 4, 5, 5, 6, 7 has one repeat and passes, provided its times rise. If the old connection were still alive beside the new one, the sequence could be 5, 5, 6, 6, 7, 7. That has three repeats and fails the limit of one, while today no test here would look at such a stream. A gap such as 5, 9, 10 passes, because a frame published during the pause is simply missed.

Both tests end with the same check, so I put it in the fixture, next to the helpers that already handle the mutex. It takes the mutex itself and is meant to run after receive, which disconnects before it returns. It rebuilds each expected 64x32 BGRA8 frame from the number in the texture and compares all the bytes, so a torn frame or a recycled texture shows up as well. The textures stay in the frames list, and the fixture's teardown releases them as it does for other tests.

For the connect over a live connection I do not try to find the exact index where the second connection starts. A frame of the first connection can still arrive between reading the count and the moment connect ends it. Asking for eight more frames than that count makes it very likely that several come from the new connection, and the limit on repeats holds wherever the boundary falls. The check therefore needs no index argument.

I only use Test A. The publisher also serves Test B, and a switch between the two would be a natural third case, but whether both servers carry the same frame numbers still has to be checked in the publisher program. The comment at the top of the file gains the two new subjects, so that its list stays true.

@@ -1,6 +1,7 @@
 // The texture-sharing input against a publisher in another process (helpers of
 // tests/platform_texture_share), on a started GPU system: the finder's list, frames that reach
-// textures whole and in order in each served format, size changes that never mix two frames, and a
+// textures whole and in order in each served format, size changes that never mix two frames, a
+// disconnect that ends the deliveries, a second connection that replaces the first, and a
 // killed publisher whose entries and surfaces are gone at the next poll.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 // One poll of the finder and some slack; only a hang fails it.
 constexpr auto one_poll = std::chrono::milliseconds(2500);
+// Ten frames of a publisher started with --period-ms 10: long enough for a late delivery to show.
+constexpr auto ten_periods = std::chrono::milliseconds(100);
 
 // A delivered frame as the callback saw it. The texture handle has to be released by the test,
 // either in the test body or in TearDown.
@@ -145,6 +148,28 @@
     const bool arrived = kavo::test::wait_until([&] { return received() >= count; });
     receiver.disconnect();
     return arrived;
+  }
+
+  // Checks the frames of two successive connections to one publisher of 64x32 BGRA8, once the receiver
+  // is disconnected; takes the mutex itself. The second connection may start with the frame that the
+  // first ended on, so one number may come twice, but never with the same time.
+  void expect_frames_carry_on_over_two_connections() {
+    std::lock_guard lock(mutex);
+    uint32_t last_frame = 0;
+    double last_time = -1.0;  // below the receiver's first time, 0
+    int repeats = 0;
+    for (const received_frame& frame : frames) {
+      kavo::system::texture_desc desc;
+      const std::vector<uint8_t> bytes = read_texture(frame.texture_handle, desc);
+      const uint32_t k = tf::frame_in_texture(bytes, desc.pixel_format);
+      EXPECT_TRUE(bytes == tf::frame_bytes(k, 64, 32, texture::BGRA8)) << "frame " << k;
+      EXPECT_GE(k, last_frame);
+      EXPECT_GT(frame.header.time, last_time) << "frame " << k;
+      if (k == last_frame) ++repeats;
+      last_frame = k;
+      last_time = frame.header.time;
+    }
+    EXPECT_LE(repeats, 1) << "only the change of connection may repeat a frame";
   }
 
   kavo::test::log_capture log;
@@ -256,6 +281,33 @@
   EXPECT_GT(sizes_seen[1], 0);
 }
 
+TEST_F(texture_share_across_processes, a_disconnect_mid_stream_ends_the_deliveries_and_a_reconnect_carries_on) {
+  ASSERT_TRUE(finder.init());
+  ASSERT_TRUE(start_publisher({"--sizes", "64x32", "--period-ms", "10"})) << publisher.output();
+  ASSERT_TRUE(connect_to_test_a()) << log.text();
+  ASSERT_TRUE(receive(4)) << log.text();
+  const size_t at_disconnect = received();
+  EXPECT_FALSE(kavo::test::wait_until([&] { return received() > at_disconnect; }, ten_periods))
+      << "a frame was delivered after the disconnect";
+  // The silence counts only if the publisher was there to send.
+  ASSERT_TRUE(publisher.running()) << publisher.output();
+  ASSERT_TRUE(connect_to_test_a()) << log.text();
+  ASSERT_TRUE(receive(at_disconnect + 4)) << log.text();
+  expect_frames_carry_on_over_two_connections();
+}
+
+TEST_F(texture_share_across_processes, a_connect_over_a_live_connection_replaces_it) {
+  ASSERT_TRUE(finder.init());
+  ASSERT_TRUE(start_publisher({"--sizes", "64x32", "--period-ms", "10"})) << publisher.output();
+  ASSERT_TRUE(connect_to_test_a()) << log.text();
+  ASSERT_TRUE(kavo::test::wait_until([&] { return received() >= 4; })) << log.text();
+  // No disconnect here: two connections alive together would deliver frame after frame twice.
+  const size_t before = received();
+  ASSERT_TRUE(connect_to_test_a()) << log.text();
+  ASSERT_TRUE(receive(before + 8)) << log.text();
+  expect_frames_carry_on_over_two_connections();
+}
+
 TEST_F(texture_share_across_processes, a_killed_publishers_entries_are_gone_at_the_next_poll_and_its_restart_finds_no_stale_surface) {
   ASSERT_TRUE(finder.init());
   ASSERT_TRUE(start_publisher({"--period-ms", "10"})) << publisher.output();
